A geometry program that emits more than `MaxOutputVertices` vertices keeps advancing its vertex count, so the extra vertices land in the slots of another invocation and replace its vertices. Ending primitives more often than the index stride allows for does the same to another invocation's indices. The result is broken geometry for primitives that did nothing wrong. Vertices past the declared maximum should be dropped, and each invocation's vertices and indices should stay within its own slots. A full index range must not join its last strip to the following invocation's strip. Programs that keep to their declared limits should draw as they do today.

Each `EmitVertex` takes a number from a running count in local memory, adds it to a base from `GenerateBaseOffset`, and uses the sum as the vertex slot. The base spaces invocations `MaxOutputVertices` slots apart. `IncrementLocalMemory` adds one unconditionally, and nothing compares the count with that spacing. The scheme is therefore only correct while the program keeps to its declared maximum, and a loop with a run-time bound can easily break that assumption.

Take a triangle strip program with `MaxOutputVertices` 4 and one thread, running for primitive 0. Its base is 0 and its first four emits use vertex slots 0 to 3. The fifth emit reads a count of 4 and writes vertex slot 4, which is the first slot of primitive 1. Which of the two vertices survives then depends on the order in which the invocations run.

The index buffer has the same weakness, and a program can run into it without emitting too many vertices. The stride for a triangle strip is n + n / 3, so it is 5 when n is 4. Three single-vertex strips, each closed by `EndPrimitive`, take six index slots. The last restart index goes to slot 5, which is primitive 1's first index, although only three vertices were emitted. A limit on the vertex count alone would not be enough.

The natural place for the check is where a slot number is handed out. I turn the increment helper into `ClaimSlot`, which also takes a limit. It compares the old count with the limit, advances the count only when the comparison holds, and returns both the slot number and the condition. When no slot is left, the count keeps its value and the number returned is 0. A word computed from it then still lies in the invocation's own range.

The condition also has to reach the stores. A branch would be the obvious way to skip them, but this code inserts operations before one node of a block, and a branch would require the block to be split. Clamping the slot number alone is no good either, because the extra vertex would replace one that was rightly emitted. So the new `StoreClaimed` loads the word, selects between the new value and the old one, and stores the result. A dropped vertex writes back what was there. Since the word belongs to the same invocation, this read and write cannot race with another invocation's store.

An emit without a vertex slot must not append an index either, because that index would refer to a vertex that was never stored. I handle this through the limit that `AppendIndex` now receives: it is 0 when the vertex claim failed. The comparison is unsigned, so no count is below 0, and the index count stays where it is. This needs only the comparison and select instructions, with no separate logical operation on two conditions.

There is one more trap when the index range fills up. If a vertex index occupied the very last slot and the restart index after it were dropped, the strip would run on into the following invocation's first indices and draw a triangle across both. I therefore give vertices a limit of the stride minus one and let only a restart index use the last slot. A program made of complete strips loses nothing by this: with n vertices there are at most n / 3 triangle strips, so the final vertex always comes before the last slot. The same holds for line strips with n / 2, and for points the stride is 2n.

With the new limits, the fifth emit in the first example finds a vertex count of 4, which is not below 4. Every word of vertex slot 0 is written back unchanged, and the index count stays at 4. A following `EndPrimitive` has the limit 5, so it puts its restart index in slot 4, still inside primitive 0's range. Slot 4 of the vertex buffer keeps primitive 1's vertex.

In the example with single-vertex strips, the first two strips fill index slots 0 to 3. The third emit stores its vertex in vertex slot 2, but the index count of 4 is not below the vertex limit of 4, so no index is appended. The end after it takes slot 4, and slot 5 is left alone. The missing index belongs to a strip of one vertex, which draws nothing. The stride is still a fixed capacity, though: a program that spends many index slots on incomplete strips can lose a later complete strip. I accept that, because enlarging the stride would change a buffer layout that the host side probably relies on.

A declared maximum of 0 is worth checking, because the stride is then 0 and the stride minus one would be a huge unsigned number. It does no harm, since the vertex claim always fails in that case and the index limit becomes 0.

The cost is one extra load and one select per output word, plus a few operations per claim. I also rely on the two output buffers being readable, which is probably so because storage buffers are declared as plain unsized `U32` data. The select mixes a word of local vertex data with a word of the buffer, and the back ends probably reinterpret one as the other, as they must for `SelectPresent`. Both assumptions still have to be checked on real output for each target language.

Tests should evaluate the generated operations for two neighbouring primitives. One case emits five vertices with a maximum of 4 and expects primitive 1's vertices and indices untouched. Another uses the single-vertex strips and expects a restart index in slot 4. A third emits exactly the maximum in complete strips and expects the same buffer contents as before. Any test that compares the operation sequence itself will need new expectations, because the sequence grows even for programs that behave well.

@@ -4,7 +4,9 @@
  * vertex emits and primitive ends to the append helpers. The generated code keeps two running
  * counts in local memory, one of vertices and one of indices, and adds them to a base derived from
  * the global id, which gives each invocation its own range of slots. Both counts have to be zero
- * before the first emit for the slots to start at that base.
+ * before the first emit for the slots to start at that base. Neither count goes past the size of
+ * the range: a vertex or an index that finds its range full is dropped, so that an invocation
+ * never writes into the slots of another.
  */
 #include "Kovrin.Graphics.Shader/Translation/Transforms/GeometryToCompute.h"
 
@@ -75,14 +77,24 @@
     return first ? word : at.Emit(Instruction::Add, {word, offset});
 }
 
-// Adds one to the word of local memory `memoryId`; gives back the value before.
-Operand* IncrementLocalMemory(VtgInserter& at, int32_t memoryId) {
+// A slot of an output buffer, claimed for this invocation.
+struct ClaimedSlot {
+    Operand* Number;  // counted from the invocation's first slot; 0 when no slot was left
+    Operand* IsFree;  // the run-time condition that a slot was left
+};
+
+// Claims the slot numbered by the word of local memory `memoryId` and adds one to that word. When
+// the word is not below `limit`, no slot is left and the word keeps its value.
+ClaimedSlot ClaimSlot(VtgInserter& at, int32_t memoryId, Operand* limit) {
     // The load and the store are separate operations, not an atomic add, so the word must not be
     // shared by invocations running at the same time.
     Operand* old = at.LocalLoad(memoryId);
+    Operand* isFree = at.Emit(Instruction::CompareLessU32, {old, limit});
     Operand* incremented = at.Emit(Instruction::Add, {old, at.Const(1)});
-    at.EmitNoDest(Instruction::Store, StorageKind::LocalMemory, {at.Const(memoryId), incremented});
-    return old;
+    Operand* next = at.Emit(Instruction::ConditionalSelect, {isFree, incremented, old});
+    at.EmitNoDest(Instruction::Store, StorageKind::LocalMemory, {at.Const(memoryId), next});
+    Operand* number = at.Emit(Instruction::ConditionalSelect, {isFree, old, at.Const(0)});
+    return {number, isFree};
 }
 
 // The first of this invocation's slots in a buffer that gives each input primitive `stride`
@@ -100,31 +112,48 @@
     return at.Emit(Instruction::Add, {primitiveBase, invocationBase});
 }
 
-// Stores `value` in the next index slot of this invocation.
-void AppendIndex(const TransformContext& context, VtgInserter& at, Operand* value) {
+// Stores `value` in word `word` of the output buffer `binding` where the run-time condition
+// `isFree` holds; otherwise the word keeps its value.
+void StoreClaimed(VtgInserter& at, int32_t binding, Operand* word, Operand* value, Operand* isFree) {
+    // The operations go into the middle of a block, where no branch can skip the store, so the old
+    // value is written back instead. The word is one of this invocation's own in either case.
+    Operand* old =
+        at.Emit(Instruction::Load, {at.Const(binding), at.Const(0), word}, nullptr, StorageKind::StorageBuffer);
+    Operand* stored = at.Emit(Instruction::ConditionalSelect, {isFree, value, old});
+    at.EmitNoDest(Instruction::Store, StorageKind::StorageBuffer, {at.Const(binding), at.Const(0), word, stored});
+}
+
+// Stores `value` in the next index slot of this invocation, or drops it when `limit` index slots
+// are taken already.
+void AppendIndex(const TransformContext& context, VtgInserter& at, Operand* value, Operand* limit) {
     const ShaderDefinitions& definitions = context.Definitions;
     const int32_t threads = definitions.ThreadsPerInputPrimitive;
     // Indices have their own count because a restart index takes an index slot without adding a
     // vertex.
-    Operand* count = IncrementLocalMemory(at, context.ResourceManager.GeometryOutputIndexMemoryKey);
+    const ClaimedSlot claimed = ClaimSlot(at, context.ResourceManager.GeometryOutputIndexMemoryKey, limit);
     Operand* base = GenerateBaseOffset(at, definitions.GetGeometryOutputIndexBufferStridePerInstance() * threads, threads);
-    Operand* slot = at.Emit(Instruction::Add, {base, count});
-    at.EmitNoDest(Instruction::Store, StorageKind::StorageBuffer,
-                  {at.Const(context.ResourceManager.Reservations.GeometryIbOutputBinding), at.Const(0), slot, value});
+    Operand* slot = at.Emit(Instruction::Add, {base, claimed.Number});
+    StoreClaimed(at, context.ResourceManager.Reservations.GeometryIbOutputBinding, slot, value, claimed.IsFree);
 }
 
 // Claims the next vertex slot, appends its index, then copies the current vertex from local memory
-// to the output vertex buffer.
+// to the output vertex buffer. A vertex past MaxOutputVertices leaves both buffers as they are.
 void GenerateEmitVertex(const TransformContext& context, VtgInserter& at) {
     const ShaderDefinitions& definitions = context.Definitions;
     const ResourceReservations& reservations = context.ResourceManager.Reservations;
     const int32_t threads = definitions.ThreadsPerInputPrimitive;
-    Operand* count = IncrementLocalMemory(at, context.ResourceManager.GeometryOutputVertexMemoryKey);
+    const ClaimedSlot claimed = ClaimSlot(at, context.ResourceManager.GeometryOutputVertexMemoryKey,
+                                          at.Const(definitions.MaxOutputVertices));
     Operand* base = GenerateBaseOffset(at, definitions.MaxOutputVertices * threads, threads);
-    Operand* vertex = at.Emit(Instruction::Add, {base, count});
+    Operand* vertex = at.Emit(Instruction::Add, {base, claimed.Number});
+    // A dropped vertex gets no index: no count is below the limit 0. The last index slot is left
+    // to a restart index, so that a strip never runs on into the next invocation's indices.
+    const int32_t indexStride = definitions.GetGeometryOutputIndexBufferStridePerInstance();
+    Operand* indexLimit =
+        at.Emit(Instruction::ConditionalSelect, {claimed.IsFree, at.Const(indexStride - 1), at.Const(0)});
     // The index stored is the vertex's number in the whole output buffer, not one relative to this
     // invocation, so it already includes the base.
-    AppendIndex(context, at, vertex);
+    AppendIndex(context, at, vertex, indexLimit);
     const int32_t size = reservations.OutputWordsPerVertex;
     Operand* first = at.Emit(Instruction::Multiply, {vertex, at.Const(size)});
     // Every word of the vertex is copied, whether or not the program wrote it since the previous
@@ -134,8 +163,7 @@
         Operand* slot = i == 0 ? first : at.Emit(Instruction::Add, {first, at.Const(i)});
         Operand* value = at.Emit(Instruction::Load, {at.Const(context.ResourceManager.VertexDataMemoryKey), at.Const(i)},
                                  nullptr, StorageKind::LocalMemory);
-        at.EmitNoDest(Instruction::Store, StorageKind::StorageBuffer,
-                      {at.Const(reservations.GeometryVbOutputBinding), at.Const(0), slot, value});
+        StoreClaimed(at, reservations.GeometryVbOutputBinding, slot, value, claimed.IsFree);
     }
 }
 
@@ -197,10 +225,12 @@
             if (operation->Inst == Instruction::EmitVertex) {
                 GenerateEmitVertex(context, at);
             } else {
-                // Ending a primitive advances the index count alone. After three emits and an end,
-                // the restart index sits at index slot 3, and the next emit uses index slot 4 but
-                // vertex slot 3, each counted from its base.
-                AppendIndex(context, at, at.Const(kRestartIndex));
+                // Ending a primitive advances the index count alone. With triangle strips of at
+                // most 6 vertices in all, after three emits and an end the restart index sits at
+                // index slot 3, and the next emit uses index slot 4 but vertex slot 3, each counted
+                // from its base. Unlike a vertex, a restart index may take the last index slot.
+                AppendIndex(context, at, at.Const(kRestartIndex),
+                            at.Const(context.Definitions.GetGeometryOutputIndexBufferStridePerInstance()));
             }
             return VtgAsComputeSupport::Replace(node, operation, at);
         }
